The size dialog scenarios state what the main window ends up with, but only three of the seven (Typed, ArrowToAThousand and Cancelled) check the text the dialog itself leaves in SizeText. A rejected size can therefore pass for the wrong reason, and closing by the close box never proves that the text stays empty. Each scenario should state and verify that text, along with whether it is valid, invalid or no size at all. Please also cover signed numbers, letters in the height, a star typed into the width, and an arrow click back below a thousand.

A DialogCase today describes a scenario by its effects on the main window: added is the text expected in both lists, or null, and error says whether a box appears. What the dialog itself produces, SizeText, is not part of the description. Typed, ArrowToAThousand and Cancelled check it inside their own act lambdas, while Defaults, Letters, ArrowDownToZero and ClosedByItsCloseBox do not check it at all.

That matters most for the rejected sizes. Letters types "a" into edtWidth, clicks Button1, and then expects null and true. Those two values hold for any malformed text with a star in it. If the dialog swapped its two edits and handed over "100*a", or lost the height and handed over "a*", the lists would still keep 11 entries and the same box would appear. The scenario would pass although the dialog was wrong.

ClosedByItsCloseBox has a similar hole. It sends WM_CLOSE and expects unchanged lists and no box. SizeText is documented as empty until accepted and after a cancel, but this scenario never looks at it. Cancelled does check that, so the two ways of leaving the dialog are held to different standards.

I want the handed-over text to be a field of the scenario, so that it cannot be forgotten when somebody writes another one. The field is handedOver, and null means that SizeText stays empty. The OnForm handler compares it right after act returns. The three existing lambda checks already read SizeText at that moment, after a button click and while the handler still runs, so the form is still alive there. I also check that SizeText is empty before act runs, which makes the later comparison evidence of what act did.

With that field in place, added and error become redundant. A size that is added is exactly the text handed over, and the pair also permits a meaningless combination of a list entry together with an error box. The program already has a type for the three possible results: CustomSize, with Valid, Invalid and None. I replace the pair with a single outcome of that type. Valid means that both lists grow, Invalid means that the box appears, and None means neither.

The smaller alternative is to add one more EXPECT_EQ to each lambda that lacks it. It would close the present holes, but the next scenario could omit the check again, and valid texts would still be written twice, once in the lambda and once as added. A fifth field next to added and error would repeat the valid texts in the same way. Changing the two fields touches each scenario once and leaves one place where the text is stated.

In the handler I also expect checkCustomSize(dialog->SizeText) to equal outcome. This ties the scenario to the rule that size_text.h declares: no star gives None, integers on both sides of the first star give Valid, and anything else with a star gives Invalid. When a scenario fails, the result then shows whether the dialog built the wrong text, the rule classified it differently, or the main window reacted wrongly to a correct classification.

A null handedOver needs some care, because the Valid branch compares list entries with it, and comparing a wide string with a null pointer is undefined. An assertion at the start of the test requires handedOver to be null exactly when outcome is None. A badly written scenario then stops with a clear failure before any window is made. The checks on the main window keep their strength: the same counts, the same index 11 and the same box text, caption and owner are expected as before.

For Letters, the present fields are null and true, and nothing compares "a*100" with what the dialog holds. With the new fields the scenario states "a*100" and Invalid, so "100*a" or "a*" fails in the handler even though the box still appears. For ArrowToAThousand the expected text "1,000*100" moves out of the lambda into the field with its explanation, and the result stays a rejection with one box.

Four further scenarios fill gaps in the input. Signed types "+5" and "-7" and expects "+5*-7" to be accepted, because the declared rule allows an optional sign and SizeText joins the edits' texts unchanged. LettersInHeight types "b" into edtHeight and expects "100*b" to be rejected, which puts the bad value on the side that Letters leaves alone. The untouched edit contributes 100 in both cases, as the text "100*100" of Defaults already implies.

StarInWidth types "640*480" into the width alone, a plausible mistake for someone who has the whole size in mind. The dialog adds its own star and the height, so it hands over "640*480*100". Only the first star separates the sides, which leaves "480*100" on the right. That is not an integer, so the outcome is Invalid. This pins down that a well-formed size inside one edit does not slip through.

ArrowBackFromAThousand complements the separator scenario. Starting from 999, one click up gives "1,000" and one click down should give "999" again, without the separator, so "999*100" is accepted. This relies on the up-down control reading its own formatted text back as 1000, which is probably what the system control does, and a failure there would be worth knowing about. I check the edit's text before Button1 is clicked, so that an arrow problem is distinguishable from a problem in accepting the size.

@@ -41,13 +41,14 @@
     for (const Case& c : cases) EXPECT_EQ(checkCustomSize(c.text), c.expected) << toUtf8(c.text);
 }
 
-// One dialog scenario. act runs while the size dialog is shown, added is the text expected as the
-// twelfth entry of both lists, and error says whether an error box is expected.
+// One dialog scenario. act runs while the size dialog is shown, handedOver is the text expected in
+// its SizeText afterwards, and outcome is what becomes of that text: Valid adds it as the twelfth
+// entry of both lists, Invalid shows the error box and None does neither.
 struct DialogCase {
     const char* name;
     std::function<void(TfrmSize*)> act;
-    const wchar_t* added;  // null: the lists stay as they were
-    bool error;
+    const wchar_t* handedOver;  // null: SizeText stays empty
+    CustomSize outcome;
 };
 
 // Lets gtest print a case by its name, since DialogCase holds a std::function it could not print
@@ -59,26 +60,38 @@
 TEST_P(AppSizeDialog, AddsValidSizesToBothListsAndRejectsTheRest)
 {
     const DialogCase& c = GetParam();
+    // A case expects no text exactly when it expects nothing to happen.
+    ASSERT_EQ(c.handedOver == nullptr, c.outcome == CustomSize::None);
     TOwned<TfrmMain> form(new TfrmMain(nullptr));
     form->Show();
     ASSERT_TRUE(win_testing::pumpUntilPainted(form->Handle()));
     ModalWatcher watcher;
     // The handler drives the dialog while it is shown, and the pending check after the click fails
     // if it never appeared.
-    watcher.OnForm(L"TfrmSize", [&](TCustomForm* shown) { c.act(static_cast<TfrmSize*>(shown)); });
+    watcher.OnForm(L"TfrmSize", [&](TCustomForm* shown) {
+        auto* dialog = static_cast<TfrmSize*>(shown);
+        EXPECT_TRUE(dialog->SizeText.empty());  // nothing is handed over before act runs
+        c.act(dialog);
+        if (c.handedOver) {
+            EXPECT_EQ(dialog->SizeText, c.handedOver);
+        } else {
+            EXPECT_TRUE(dialog->SizeText.empty());
+        }
+        EXPECT_EQ(checkCustomSize(dialog->SizeText), c.outcome);
+    });
     clickControl(form->Label3);
     ASSERT_EQ(watcher.pending(), 0u);
 
-    if (c.added) {
+    if (c.outcome == CustomSize::Valid) {
         // The 11 presets come first; a valid size is appended at index 11 and selected in both
         // lists, and cmb2 shows its text.
         ASSERT_EQ(form->cmbSize->Items()->Count(), 12);
         ASSERT_EQ(form->cmb2->Items()->Count(), 12);
-        EXPECT_EQ(toWide(form->cmbSize->Items()->Strings(11)), c.added);
-        EXPECT_EQ(toWide(form->cmb2->Items()->Strings(11)), c.added);
+        EXPECT_EQ(toWide(form->cmbSize->Items()->Strings(11)), c.handedOver);
+        EXPECT_EQ(toWide(form->cmb2->Items()->Strings(11)), c.handedOver);
         EXPECT_EQ(form->cmbSize->ItemIndex(), 11);
         EXPECT_EQ(form->cmb2->ItemIndex(), 11);
-        EXPECT_EQ(form->cmb2->Text(), c.added);
+        EXPECT_EQ(form->cmb2->Text(), c.handedOver);
     } else {
         EXPECT_EQ(form->cmbSize->Items()->Count(), 11);
         EXPECT_EQ(form->cmb2->Items()->Count(), 11);
@@ -86,7 +99,7 @@
         EXPECT_EQ(form->cmb2->ItemIndex(), -1);
     }
     // A rejected size shows one box, owned by the main window rather than by the dialog.
-    if (c.error) {
+    if (c.outcome == CustomSize::Invalid) {
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].text, L"定义尺寸有错！");
         EXPECT_EQ(watcher.boxes[0].caption, L"提示");
@@ -104,27 +117,54 @@
                        typeText(d->edtWidth, L"640");
                        typeText(d->edtHeight, L"480");
                        clickButton(d->Button1);
-                       EXPECT_EQ(d->SizeText, L"640*480");
                    },
-                   L"640*480", false},
-        DialogCase{"Defaults", [](TfrmSize* d) { clickButton(d->Button1); }, L"100*100", false},
+                   L"640*480", CustomSize::Valid},
+        DialogCase{"Signed",
+                   [](TfrmSize* d) {
+                       typeText(d->edtWidth, L"+5");
+                       typeText(d->edtHeight, L"-7");
+                       clickButton(d->Button1);
+                   },
+                   L"+5*-7", CustomSize::Valid},
+        DialogCase{"Defaults", [](TfrmSize* d) { clickButton(d->Button1); }, L"100*100",
+                   CustomSize::Valid},
         DialogCase{"Letters",
                    [](TfrmSize* d) {
                        typeText(d->edtWidth, L"a");
                        clickButton(d->Button1);
                    },
-                   nullptr, true},
+                   L"a*100", CustomSize::Invalid},
+        DialogCase{"LettersInHeight",
+                   [](TfrmSize* d) {
+                       typeText(d->edtHeight, L"b");
+                       clickButton(d->Button1);
+                   },
+                   L"100*b", CustomSize::Invalid},
+        DialogCase{"StarInWidth",
+                   [](TfrmSize* d) {
+                       typeText(d->edtWidth, L"640*480");  // the dialog still adds its own star
+                       clickButton(d->Button1);
+                   },
+                   L"640*480*100", CustomSize::Invalid},
         DialogCase{"ArrowToAThousand",
                    [](TfrmSize* d) {
                        typeText(d->edtWidth, L"999");
                        clickArrow(d->UpDown1, true);
                        EXPECT_EQ(d->edtWidth->Text(), L"1,000");  // the locale's thousands separator
                        clickButton(d->Button1);
-                       // Because of the separator the dialog hands over "1,000*100", which the
-                       // check rejects, so no entry is added and the error box appears.
-                       EXPECT_EQ(d->SizeText, L"1,000*100");
                    },
-                   nullptr, true},
+                   // Because of the separator the check rejects the text, so no entry is added and
+                   // the error box appears.
+                   L"1,000*100", CustomSize::Invalid},
+        DialogCase{"ArrowBackFromAThousand",
+                   [](TfrmSize* d) {
+                       typeText(d->edtWidth, L"999");
+                       clickArrow(d->UpDown1, true);
+                       clickArrow(d->UpDown1, false);
+                       EXPECT_EQ(d->edtWidth->Text(), L"999");  // the separator is gone again
+                       clickButton(d->Button1);
+                   },
+                   L"999*100", CustomSize::Valid},
         DialogCase{"ArrowDownToZero",
                    [](TfrmSize* d) {
                        typeText(d->edtHeight, L"1");
@@ -133,17 +173,16 @@
                        EXPECT_EQ(d->edtHeight->Text(), L"0");
                        clickButton(d->Button1);
                    },
-                   L"100*0", false},
+                   L"100*0", CustomSize::Valid},
         DialogCase{"Cancelled",
                    [](TfrmSize* d) {
                        typeText(d->edtWidth, L"640");
                        clickButton(d->Button2);
-                       // Cancelling leaves SizeText empty even though a width was typed.
-                       EXPECT_TRUE(d->SizeText.empty());
                    },
-                   nullptr, false},
+                   // Cancelling leaves SizeText empty even though a width was typed.
+                   nullptr, CustomSize::None},
         DialogCase{"ClosedByItsCloseBox", [](TfrmSize* d) { SendMessageW(d->Handle(), WM_CLOSE, 0, 0); }, nullptr,
-                   false}),
+                   CustomSize::None}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
